The primality check tests judge the window caption only by its text. The desktop's launcher progress and notifications read the typed `CaptionReport` instead, so a wrong state would go unnoticed wherever two states share one wording, as a refusal and a fresh start both read "Teilomat". Please have the tests also pin what is reported: number, percent, count and verdict for representative checks, the verdicts of the fixed small answers, and the refused state for rejected inputs. Also cover a check started inside a running one, ending in a verdict or a refusal. Existing expectations must stay.

Command1 does not hand the window a text. It hands over a `CaptionReport`, and `captionText()` turns that into words when the caption is shown. The launcher progress, the notifications and a screen reader go by the report and never by the text. The expectations in this file all go through the text, so they cover one reader of the report and leave out the others.

For most captions the text gives the state away, because "ist Prim" and "ist keine Primzahl" are distinct wordings. The refusals are the clear exception. Their test expects the single caption "Teilomat", and `CaptionState::Plain` and `CaptionState::Refused` both produce exactly that. If Command1 reported `Plain` for a rejected input, the caption check would still pass, although a notification could no longer tell a refusal from a command that starts afresh.

The input "abc" shows this. Under the present lines, `captions()` gives one entry, "Teilomat", and one message box is expected, and both hold whichever of the two states was reported. With the new line, `lastReport.state` must be `CaptionState::Refused`, so `Plain` fails with the row's name in the message. The check sits in the loop, so it applies to each refusal row.

`RecordingFake` already stores the last report in `lastReport`, which is enough for endings and refusals. It is not enough for the reports in between, because each new one overwrites it. Adding a history to the shared fake would serve every command's tests, but only these tests need it now. I therefore derive a small `ReportKeepingFake` here, which appends each report to a vector and then calls the base `setCaption`. The log, the caption field and `lastReport` keep working as before.

`TestRun` switches to the derived fake. Since it is a `RecordingFake`, code that uses `r.fake` compiles unchanged and sees the same log. The cost is one copied report of about 80 bytes per caption, and not one per candidate, so a long check does not become noticeably slower.

A helper, `expectAbout`, compares the state and the number of a report. It compares the number through `toString()` instead of comparing two `DecimalNumber` values, because a failure then prints digits, whereas the test library would probably print raw bytes for the object. The digits carry no grouping, so the expected value can be written exactly as the tests write their inputs.

The main new test walks the whole report sequence of a check. The first report must be `UnderTest`, the last must be the verdict, and each one between them must be `Progress` with the expected percent and count. Asserting the size first matters, since the indexing that follows is then safe, and a missing or surplus progress report fails as such instead of shifting every later comparison.

For 11 the bound is 4, so divisor 3 gives 75 percent with 2 numbers tried, and divisor 5 gives 125 percent with 3. The sequence is therefore four reports: `UnderTest`, two of `Progress`, and `Prime`. The value 125 is worth pinning in the report itself, because that field is a likely source for a progress bar, and a silent clamp there would be a change of behaviour that somebody should make on purpose.

I add 23 because its bound, 5, is itself a candidate. Divisor 3 gives 60, divisor 5 gives exactly 100 and divisor 7 gives 140, with counts 2, 3 and 4. The check has to go on after 100 percent and end only past the bound. The case of 1000003, whose bound of 1001 is also odd and not a multiple of 3, probably depends on the same rule, but a three-step sequence is far easier to read when it breaks.

The composite 91 has bound 10 and reports 30, 50 and 70 before it ends as `NotPrime`, since 7 divides it. I choose numbers whose percentages come out whole on purpose. With 49, for example, divisor 3 gives 37.5 before truncation, and whether the report or the text does the truncating is not something this test needs to settle. With whole values the expectation is the same either way.

Two rows have no progress. The number 4 is settled by the 2 alone, and 2^96 − 3 has a bound near 2^48, so its small divisor 23 stays at 0 percent. That second row also checks that all 29 digits arrive in the report, which a detour through a double would destroy. An empty list of steps makes the sequence exactly two reports long.

The small numbers have fixed answers and beep before the caption, so they probably take their own path through the command. I give each row its verdict and compare it with `lastReport` next to the caption check. For 9 that is `NotPrime` about 9, and for 2, 3, 5 and 7 it is `Prime` about the number itself. I do not pin the full sequence for these rows, since only the ending is their subject.

Nesting is the remaining risk. A check pressed during an event pass writes its own reports in the middle of the outer check's, and a reader must be told about the outer number again afterwards. The existing test finds this in the captions for an inner 15. The new one records how many reports exist when the inner check returns, so it can look at the inner check's last report and at the next outer report without searching for a wording.

The same test runs with "abc" pressed inside, because a refusal leaves the command early and names no number. There the inner ending must be `Refused`, the next report must be `Progress` about 1000003, and the final one must be `Prime` about 1000003. I also check `label1` at the end, so that the outer result is known to survive the refusal. Pass 50 comes early in a check of 1000003, whose captions run up to 100 percent, so further percent steps are certain to follow.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "commands/CaptionReport.h"
 #include "commands/Commands.h"
 #include "support/RecordingFake.h"
 
@@ -13,9 +14,24 @@
 using testing::Event;
 using testing::RecordingFake;
 
+// The recording fake, keeping every caption report in order where the base keeps only the last.
+struct ReportKeepingFake : RecordingFake {
+  std::vector<CaptionReport> reports;
+  void setCaption(const CaptionReport& report) override {
+    reports.push_back(report);
+    RecordingFake::setCaption(report);
+  }
+};
+
+// Expects a report of the given state about the number n, written as plain digits.
+void expectAbout(const CaptionReport& report, CaptionState state, const std::string& n) {
+  EXPECT_EQ(report.state, state) << n;
+  EXPECT_EQ(report.number.toString(), n);
+}
+
 // Runs one check in the constructor, on a fresh fake with the input in Text1.
 struct TestRun {
-  RecordingFake fake;
+  ReportKeepingFake fake;
   explicit TestRun(const std::string& input, Separators locale = Separators::comma()) {
     fake.locale = locale;
     fake.texts[TextField::Text1] = input;
@@ -63,14 +79,15 @@
     const char* n;
     const char* label1;
     const char* caption;
+    CaptionState verdict;
   };
   const Row rows[] = {
-      {"2", "Zahl 2 ist prim", "Teilomat - (2 ist Prim)"},
-      {"3", "Zahl 3 ist prim", "Teilomat - (3 ist Prim)"},
-      {"5", "Zahl 5 ist prim", "Teilomat - (5 ist Prim)"},
-      {"7", "Zahl 7 ist prim", "Teilomat - (7 ist Prim)"},
+      {"2", "Zahl 2 ist prim", "Teilomat - (2 ist Prim)", CaptionState::Prime},
+      {"3", "Zahl 3 ist prim", "Teilomat - (3 ist Prim)", CaptionState::Prime},
+      {"5", "Zahl 5 ist prim", "Teilomat - (5 ist Prim)", CaptionState::Prime},
+      {"7", "Zahl 7 ist prim", "Teilomat - (7 ist Prim)", CaptionState::Prime},
       {"9", "Zahl ist nicht prim (zwei Teiler die multiplieziert 9 ergeben, sind z.B. 3 und 3)",
-       "Teilomat - (9 ist keine Primzahl)"},
+       "Teilomat - (9 ist keine Primzahl)", CaptionState::NotPrime},
   };
   for (const Row& row : rows) {
     TestRun r(row.n);
@@ -80,6 +97,7 @@
         << row.n;
     EXPECT_EQ(r.text2(), "") << row.n;
     EXPECT_EQ(r.fake.caption, row.caption) << row.n;
+    expectAbout(r.fake.lastReport, row.verdict, row.n);
     EXPECT_LT(r.fake.indexOf("beep"), r.fake.indexOf("caption", std::string(row.caption))) << row.n;
   }
 }
@@ -153,6 +171,41 @@
   EXPECT_TRUE(startsWith(r.fake.label2, "Es wurden 4 verschiedene Zahlen"));
 }
 
+// The desktop's progress and notifications read the typed report, not the caption's text. 11 has
+// bound 4, 23 has bound 5 and 91 has bound 10. 23 tries 5, the bound itself, at 100 % and ends with
+// 7, past it. 4 and 2^96 − 3 report no progress, and the latter keeps all its 29 digits.
+TEST(PrimalityCheck, ReportsCarryNumberPercentCountAndVerdict) {
+  struct Step {
+    double percent;
+    std::uint64_t count;
+  };
+  struct Row {
+    const char* n;
+    std::vector<Step> steps;
+    CaptionState verdict;
+  };
+  const Row rows[] = {
+      {"4", {}, CaptionState::NotPrime},
+      {"11", {{75, 2}, {125, 3}}, CaptionState::Prime},
+      {"23", {{60, 2}, {100, 3}, {140, 4}}, CaptionState::Prime},
+      {"91", {{30, 2}, {50, 3}, {70, 4}}, CaptionState::NotPrime},
+      {"79228162514264337593543950333", {}, CaptionState::NotPrime},
+  };
+  for (const Row& row : rows) {
+    TestRun r(row.n);
+    const auto& reports = r.fake.reports;
+    ASSERT_EQ(reports.size(), row.steps.size() + 2) << row.n;
+    expectAbout(reports.front(), CaptionState::UnderTest, row.n);
+    for (std::size_t i = 0; i < row.steps.size(); ++i) {
+      const CaptionReport& report = reports[i + 1];
+      expectAbout(report, CaptionState::Progress, row.n);
+      EXPECT_DOUBLE_EQ(report.percent, row.steps[i].percent) << row.n;
+      EXPECT_EQ(report.count, row.steps[i].count) << row.n;
+    }
+    expectAbout(reports.back(), row.verdict, row.n);
+  }
+}
+
 // 1000003 has bound 1001. The first caption comes at 1 %, when 11, the fifth number tried, gives
 // 1100 / 1001. 3, 5 and 7 stay at 0 % and write nothing. One caption per percent from 1 to 100,
 // plus the first and the last, makes 102.
@@ -245,6 +298,8 @@
   for (const Row& row : rows) {
     TestRun r(row.input);
     EXPECT_EQ(r.fake.captions(), std::vector<std::string>{"Teilomat"}) << row.name;
+    // A command that starts afresh has the same caption; only the state tells a refusal from it.
+    EXPECT_EQ(r.fake.lastReport.state, CaptionState::Refused) << row.name;
     ASSERT_EQ(r.fake.count("messageBox"), 1u) << row.name;
     EXPECT_EQ(r.fake.eventsNamed("messageBox")[0], (Event{"messageBox", row.message, ""})) << row.name;
     EXPECT_EQ(r.fake.count("beep"), 0u) << row.name;
@@ -294,5 +349,31 @@
   EXPECT_TRUE(startsWith(*(inner + 1), "Teilomat - (1000003 ist zu "));
 }
 
+// The check pressed at pass 50 ends inside that pass, with a verdict or a refusal. The report after
+// its last one is the outer check's progress, and the final verdict is about the outer number.
+TEST(PrimalityCheck, ReportsReturnToTheOuterNumberAfterACheckInside) {
+  struct Row {
+    const char* input;
+    CaptionState ending;
+  };
+  const Row rows[] = {{"15", CaptionState::NotPrime}, {"abc", CaptionState::Refused}};
+  for (const Row& row : rows) {
+    ReportKeepingFake fake;
+    fake.texts[TextField::Text1] = "1000003";
+    std::size_t afterInner = 0;
+    fake.typeAndPressAt(50, row.input, [&] {
+      runPrimalityCheck(fake, fake);
+      afterInner = fake.reports.size();
+    });
+    runPrimalityCheck(fake, fake);
+    ASSERT_GT(afterInner, 0u) << row.input;
+    ASSERT_LT(afterInner, fake.reports.size()) << row.input;
+    EXPECT_EQ(fake.reports[afterInner - 1].state, row.ending) << row.input;
+    expectAbout(fake.reports[afterInner], CaptionState::Progress, "1000003");
+    expectAbout(fake.reports.back(), CaptionState::Prime, "1000003");
+    EXPECT_EQ(fake.label1, "Zahl 1000003 ist prim") << row.input;
+  }
+}
+
 }  // namespace
 }  // namespace teilomat
